The comparison of real files with pdfinfo checks media boxes and rotation, but it skips the crop box and bleed box lines that the same command prints. A mistake in how those two boxes are read from files written by outside tools would pass this test. I want crop and bleed boxes compared with pdfinfo too, including a file where they are inherited from the root and differ from every media box. Where pdfinfo and the library deliberately read a box differently, the test should say so and leave that comparison out.

The test runs `pdfinfo -box` over each file and picks out lines with two patterns, `boxRe` and `rotRe`. `boxRe` accepts only the word MediaBox, so the CropBox and BleedBox lines in the same output match neither pattern and fall through the loop silently. The final totals don't reveal this, because `boxes` counts only what `boxRe` accepted. The outside comparison therefore says nothing about `VqPDPageGetCropBox` or `VqPDPageGetBleedBox`.

Widening the pattern alone would add little. A page without a CropBox gets its media box as crop box, and its bleed box then follows. A service that returned the media box every time would still agree with pdfinfo on such pages. At least one input needs a crop box that differs from the media box. The forty-page tree suits this, because its root already carries the only Rotate and its pages sit several levels down. A CropBox of `[10 20 90 180]` beside that Rotate has to be inherited through the same nodes. `PageTreeFile` gives page i a media box 100 + i wide and 200 high, so this box lies inside even the narrowest page and equals no media box. The pages have no BleedBox, so that file also checks that the bleed box falls back to the crop box and not to the media box.

Take the sixth page, index 5. Its media box is 105 by 200, and today the test compares only `{l 0 t 13107200 r 6881280 b 0}`. With the new entry, pdfinfo should also print 10, 20, 90 and 180 on the CropBox and BleedBox lines. The test then expects `{l 655360 t 11796480 r 5898240 b 1310720}` from both services. A crop service that ignored the inherited entry would return the media box text and fail on that line, while today it would go unnoticed.

The inheritance file needs an exception. Its second page has a media box of 200 by 300 under an inherited crop box of 612 by 792. The library keeps that crop box as the file gives it, whereas pdfinfo cuts it down to the media box. That is a difference in policy and not a reading error, so I leave the crop comparison out for this file, in the same way that its Rotate of 45 is already left out. Its media and bleed boxes can stay in the comparison. The second page's own bleed box, `[1 2 3 4]`, lies inside its media box, so cutting to the media box leaves it unchanged.

For the structure, I prefer a small table over three copies of the branch. Each row holds the name pdfinfo prints, the service to call, whether to compare, and a count. This resembles the rows used elsewhere in these tests. The bleed service goes through a lambda, because its return type probably doesn't fit the plain `void` pointer that the other two services match directly. The pattern gains a group for the box name, so the four coordinates move to groups 3 to 6. The reordering from pdfinfo's left, bottom, right, top to the order of `Box` has to move with them.

The totals matter as much as the comparisons. If pdfinfo renamed a line or changed its layout, that box would silently stop being checked. I therefore count each kind separately and require each count to equal the page count, with the box name in the failure message. One combined total would be less clear about which kind had gone missing. The count also rises where the crop comparison is left out, so the same total holds for every file, as it already does for rotation.

Exactness is not a concern. pdfinfo prints two decimals, and the box I add uses whole points like the existing sizes, so the conversion to fixed point loses nothing and the text comparison can stay strict.

Several comments need to follow: the summary above the test, the one on the tree file, the one on what the inheritance file compares, and the one on the group order. Page counts, page order and the rotation checks keep their present expectations.

@@ -480,8 +480,8 @@
     EXPECT_EQ(RaisedCode([&] { VqPDPageGetNumber(held); }), kBadParameterCode);
 }
 
-// Compares page count, page order, media boxes and rotation with what outside tools print for the
-// same files. The inputs come from different writers, so the reader meets trees that the test
+// Compares page count, page order, rotation and the media, crop and bleed boxes with what outside
+// tools print for the same files. The inputs come from different writers, so the reader meets trees that the test
 // builder did not lay out.
 TEST_F(Pages, CountsObjectsBoxesAndRotationOfRealFilesMatchQpdfAndPdfinfo)
 {
@@ -495,8 +495,10 @@
     dir_.write("p2.txt", "%%MediaBox 0 0 612 792\n0 0 m 10 10 l S\n");
     dir_.write("inherit.pdf", InheritanceFile());
     // Forty pages with at most three kids to a node make a tree several levels deep. The only
-    // Rotate is on the root, so each page has to inherit its 270 through all of them.
-    dir_.write("tree.pdf", vqtest::PageTreeFile(40, 3, "", "/Rotate 270"));
+    // Rotate is on the root, so each page has to inherit its 270 through all of them. The same goes
+    // for the CropBox, which lies inside the narrowest page (100 by 200) and equals no MediaBox. No
+    // page has a BleedBox, so the bleed box has to fall back to the crop box, not the media box.
+    dir_.write("tree.pdf", vqtest::PageTreeFile(40, 3, "", "/Rotate 270 /CropBox [10 20 90 180]"));
     // Automatic page rotation is turned off so that Ghostscript does not add Rotate entries of its
     // own choosing.
     ASSERT_TRUE(Succeeds("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dAutoRotatePages=/None -sOutputFile=" + d +
@@ -512,10 +514,14 @@
     ASSERT_TRUE(Succeeds("qpdf --object-streams=disable " + d + "/tree.pdf " + d + "/tree-qpdf.pdf"));
 
     // The inheritance file has a Rotate of 45, which pdfinfo keeps and we
-    // read as 0: only its boxes are compared.
+    // read as 0. Its second page has a crop box larger than its media box,
+    // which we keep and pdfinfo cuts down to the media box. So only its media
+    // and bleed boxes are compared.
     for (const char* name : {"gs.pdf", "mutool.pdf", "merged.pdf", "inherit-qpdf.pdf", "tree-qpdf.pdf"}) {
         SCOPED_TRACE(name);
-        const bool compareRotation = std::string(name) != "inherit-qpdf.pdf";
+        const bool inheritance = std::string(name) == "inherit-qpdf.pdf";
+        const bool compareRotation = !inheritance;
+        const bool compareCrop = !inheritance;
         const std::string path = d + "/" + name;
         PDDoc doc = OpenPath(path);
         ASSERT_NE(doc, nullptr);
@@ -536,24 +542,42 @@
         // numbers.
         EXPECT_EQ(ours, expected);
 
-        // MediaBox and rotation of every page, inherited as pdfinfo resolves them.
+        // Boxes and rotation of every page, inherited as pdfinfo resolves them.
         std::istringstream info(Output("pdfinfo -box -f 1 -l " + std::to_string(count) + " " + path));
-        const std::regex boxRe(R"(Page\s+(\d+) MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
+        const std::regex boxRe(R"(Page\s+(\d+) (MediaBox|CropBox|BleedBox):\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
         const std::regex rotRe(R"(Page\s+(\d+) rot:\s+(\d+))");
-        int boxes = 0;
+        // One row for each box, under the name pdfinfo prints; seen counts the lines with that name.
+        struct BoxKind {
+            const char* name;
+            void (*get)(PDPage, ASFixedRect*);
+            bool compare;
+            int seen;
+        };
+        BoxKind kinds[] = {
+            {"MediaBox", VqPDPageGetMediaBox, true, 0},
+            {"CropBox", VqPDPageGetCropBox, compareCrop, 0},
+            {"BleedBox", [](PDPage p, ASFixedRect* r) { VqPDPageGetBleedBox(p, r); }, true, 0},
+        };
         int rotations = 0;
         for (std::string line; std::getline(info, line);) {
             std::smatch m;
             if (std::regex_search(line, m, boxRe)) {
                 // pdfinfo counts pages from 1, the library from 0.
                 HeldPage page(doc, std::stoi(m[1]) - 1);
-                ASFixedRect got{};
-                VqPDPageGetMediaBox(page, &got);
-                // pdfinfo prints left, bottom, right, top, so groups 2, 5, 4 and 3 fill Box in its
+                // pdfinfo prints left, bottom, right, top, so groups 3, 6, 5 and 4 fill Box in its
                 // own order. The sizes in these files are whole points, so the conversion to fixed
                 // point is exact.
-                EXPECT_EQ(Text(got), Text(Box(std::stod(m[2]), std::stod(m[5]), std::stod(m[4]), std::stod(m[3])))) << line;
-                ++boxes;
+                const ASFixedRect printed = Box(std::stod(m[3]), std::stod(m[6]), std::stod(m[5]), std::stod(m[4]));
+                for (BoxKind& kind : kinds) {
+                    if (m[2].str() != kind.name)
+                        continue;
+                    ASFixedRect got{};
+                    kind.get(page, &got);
+                    if (kind.compare) {
+                        EXPECT_EQ(Text(got), Text(printed)) << line;
+                    }
+                    ++kind.seen;
+                }
             } else if (std::regex_search(line, m, rotRe)) {
                 HeldPage page(doc, std::stoi(m[1]) - 1);
                 if (compareRotation) {
@@ -566,7 +590,8 @@
         }
         // Guards against a silent pass: if the output of pdfinfo stopped matching the patterns, no
         // page would be compared and only these totals would fail.
-        EXPECT_EQ(boxes, count);
+        for (const BoxKind& kind : kinds)
+            EXPECT_EQ(kind.seen, count) << kind.name;
         EXPECT_EQ(rotations, count);
     }
 }
